When the AAC source tests fail inside an external step, the output rarely says why. A failing ffprobe run shows up only as a wrong number of packet sizes, and a size that is not a number silently becomes 0. A wrong frame length, an unequal cloned format block and a refused or failed HE-AAC write show bare numbers. Make these failures explain themselves: report a failed probe or an unreadable size as its own failure, with what ffprobe said, and show the frame, format values or library result involved. No existing check may be weakened.

The weakness is in what these tests say when they fail, not in what they check. They lean on two outside parties, ffprobe and the AAC wrapper library, and both can explain a failure in more detail than the tests pass on. Someone reading a build log gets a pair of integers and has to rerun the step by hand to learn the cause.

The clearest case is packetSizes. It runs ffprobe with only &out, so standard error is not collected, and the exit code is discarded. The comment above the call admits that a failing probe gives an empty list, which the size assertion in the test then catches. That assertion does fail, but it compares 0 with the frame count, which reads like a fault in the index when the real cause may be a missing program or an unreadable file.

I therefore keep the exit code, collect standard error and expect the code to be 0, with the path and the error text in the message. runProgram returns -1 when the program cannot start, so that case becomes distinguishable from a probe that ran and complained. I use EXPECT_EQ rather than ASSERT_EQ because packetSizes returns a vector, and a fatal gtest assertion needs a function returning void. The list is still returned, so the later size assertion keeps its role. The comment has to change too, because its remark about the unchecked exit code stops being true.

The parsing has a smaller version of the same problem. field.toInt() without its bool argument turns unreadable text into 0. Suppose ffprobe prints N/A for one packet. At present 0 is pushed, and for an ADTS file with its 7-byte header the frame loop compares the table's length with -7. The frame number is printed, but nothing points to the odd line. With the new lines the value pushed is still 0, so the positions in the list stay aligned, but a separate expectation fails first and prints the packet number, the path and the line itself. Blank lines are still skipped before any conversion, as the comment there says.

The frame loop already names the frame, which is good, but it hides the subtraction. Take a frame whose table length is 371 while ffprobe reports 380 for the packet in an ADTS file. The present failure shows 371 against 373 and the frame number. The reader has to remember that 373 is 380 less 7. The new message adds the frame count, the raw ffprobe size of 380 and the header of 7, so an error in the header assumption can be told apart from an error in the library's offsets. The comparison itself does not move.

The clone check compares two KvAACInfo blocks with memcmp and expects 0. If it ever fails, the output is a nonzero integer whose size means nothing, since memcmp promises only a sign. The block is 13 int32 values, so printing all of them for both sides is cheap and shows at once which field differs. I considered replacing memcmp with a loop of field comparisons, but the present check is deliberately about byte identity, as its comment says, so I keep it and only add the two blocks to the message.

For that I add a small helper, blockText, which writes each value with its index in front, such as [0]=2 for an object type of 2. Indexes are enough, because the KvAACInfoField enumerators are numbered the same way in the library's header. A table of field names would have to follow that header by hand, and I do not think the gain is worth it in a test.

The HE-AAC test is where the library's own reasons matter most. It builds an input file by writing every frame through the library, and each step is asserted. If aacWriteNextFrame returns -4 for frame 12, the present output says that -4 is not 1, with neither the frame nor the meaning. I know from the library's header that -4 is KV_AAC_E_SOURCE, an unreadable source frame or an incompatible run, while -6 is KV_AAC_E_FORMAT, a configuration the output cannot express. Those two lead to quite different investigations.

So a second helper, resultText, turns a writer's return value into its enumerator name followed by the number, and the loop prints it with the frame index. The same -4 then reads as frame 12 with KV_AAC_E_SOURCE (-4). The helper covers the results that writing and closing can plausibly give, and any other value comes out as an unknown result with its number, so nothing is lost if the library grows a code. Closing the writer gets the same treatment. Both calls now store their result first, because the message needs the value and calling the library twice would change what the test does.

A refused writer is different, since initAacWriteNextFileFrames answers with handle 0 and gives no code. The useful facts there are what was asked for, so the message carries the output path and the edited format block. The two field expectations after reopening print the block that was read back. That shows whether one value was lost or the whole extension was dropped, which a single unequal integer cannot tell.

I also thought of asking the library for its last scan report, but that describes scans, and most of the failures treated here come from ffprobe or from writing. It would also rest on the scan having run on the same thread. Keeping to return values and standard error avoids that assumption.

What can newly fail is limited to the two expectations in packetSizes: a nonzero ffprobe exit and an unreadable size. Neither should trip on a healthy fixture, because the test already requires the list to match the library's table frame by frame, and an unreadable size could not match a real frame length. A probe that prints every packet and still exits with an error would now be reported, and I think that is right. No further test is needed for the helpers, since they only build text; the quickest manual check is to change one expected value locally and read the message.

@@ -32,6 +32,34 @@
     int container;
 };
 
+// The KvAacResult name of what a writer call returned, followed by the number, so that a failed
+// write shows the library's reason: "KV_AAC_E_SOURCE (-4)".
+std::string resultText(int code)
+{
+    const char *name = "unknown result";
+    switch (code) {
+    case KV_AAC_END: name = "KV_AAC_END"; break;
+    case KV_AAC_E_HANDLE: name = "KV_AAC_E_HANDLE"; break;
+    case KV_AAC_E_ARGUMENT: name = "KV_AAC_E_ARGUMENT"; break;
+    case KV_AAC_E_BUFFER: name = "KV_AAC_E_BUFFER"; break;
+    case KV_AAC_E_SOURCE: name = "KV_AAC_E_SOURCE"; break;
+    case KV_AAC_E_WRITE: name = "KV_AAC_E_WRITE"; break;
+    case KV_AAC_E_FORMAT: name = "KV_AAC_E_FORMAT"; break;
+    case KV_AAC_E_CHANGED: name = "KV_AAC_E_CHANGED"; break;
+    }
+    return std::string(name) + " (" + std::to_string(code) + ")";
+}
+
+// Every value of a format block under its KvAACInfoField index, each after a space:
+// " [0]=2 [1]=4 [2]=44100" and so on.
+std::string blockText(const KvAACInfo &info)
+{
+    std::string text;
+    for (int i = 0; i < KV_AAC_INFO_FIELDS; ++i)
+        text += " [" + std::to_string(i) + "]=" + std::to_string(info.field[i]);
+    return text;
+}
+
 // gtest calls this to print the parameter in failure messages, so a failing case shows its fixture
 // name rather than the struct's raw bytes.
 void PrintTo(const SourceCase &c, std::ostream *os) { *os << c.name; }
@@ -41,21 +69,28 @@
 // Packet sizes of the raw frames, from ffprobe.
 std::vector<int> packetSizes(const QString &path)
 {
-    // ffprobe prints one CSV line per packet of the first audio stream, holding only its size; the
-    // exit code is not checked, so a failing probe gives an empty list and the size assertion in
-    // the test then fails.
+    // ffprobe prints one CSV line per packet of the first audio stream, holding only its size; a
+    // failing probe is reported here in its own words, and the list is returned as far as it got.
     QByteArray out;
-    kvtest::runProgram("ffprobe", {"-v", "error", "-select_streams", "a:0", "-show_entries", "packet=size", "-of",
-                                   "csv=p=0", path},
-                       &out);
+    QByteArray err;
+    const int exitCode =
+        kvtest::runProgram("ffprobe", {"-v", "error", "-select_streams", "a:0", "-show_entries", "packet=size", "-of",
+                                       "csv=p=0", path},
+                           &out, &err);
+    EXPECT_EQ(exitCode, 0) << "ffprobe on " << path.toStdString() << ": " << err.toStdString();
     std::vector<int> sizes;
     for (const QByteArray &line : out.split('\n')) {
         // Packets with side data end their line with a separator.
         const QByteArray field = line.split(',').first().trimmed();
         // Blank lines, such as the one after the final newline, give an empty field and are
         // skipped, so the output "371,\n\n" yields just {371}.
-        if (!field.isEmpty())
-            sizes.push_back(field.toInt());
+        if (field.isEmpty())
+            continue;
+        // An unreadable size still takes its place as 0, so later packets keep their numbers.
+        bool isNumber = false;
+        sizes.push_back(field.toInt(&isNumber));
+        EXPECT_TRUE(isNumber) << "ffprobe's line for packet " << sizes.size() - 1 << " of " << path.toStdString()
+                              << ": " << line.toStdString();
     }
     return sizes;
 }
@@ -84,7 +119,9 @@
     // 371-byte frame; MP4 packets carry no header, so for container 1 the sizes compare unchanged.
     const int header = c.container == 2 ? 7 : 0;
     for (qint64 i = 0; i < file->frameCount(); ++i)
-        ASSERT_EQ(table[i].length, sizes[size_t(i)] - header) << "frame " << i;
+        ASSERT_EQ(table[i].length, sizes[size_t(i)] - header)
+            << "frame " << i << " of " << file->frameCount() << ", ffprobe packet size " << sizes[size_t(i)]
+            << ", header " << header;
 
     const KvAACFrameSizeInfo *format = index->aacSizeInfo();
     ASSERT_TRUE(format);
@@ -102,9 +139,9 @@
     // clone returns the base type; the cast and memcmp check that the copy carries a
     // byte-identical KvAACInfo, not merely the same accessor answers.
     const std::unique_ptr<KvFrameSizeInfo> copy(format->clone());
-    EXPECT_EQ(std::memcmp(static_cast<KvAACFrameSizeInfo *>(copy.get())->aacInfo(), format->aacInfo(),
-                          sizeof(KvAACInfo)),
-              0);
+    const KvAACInfo *copied = static_cast<KvAACFrameSizeInfo *>(copy.get())->aacInfo();
+    EXPECT_EQ(std::memcmp(copied, format->aacInfo(), sizeof(KvAACInfo)), 0)
+        << "source block:" << blockText(*format->aacInfo()) << "\ncloned block:" << blockText(*copied);
 
     // The source counts as an open file of the program, under its normalised path.
     EXPECT_EQ(index->path(), normalizeLongPath(path));
@@ -224,10 +261,13 @@
     // frameCount, with the edited format; a result of 0 would mean refusal.
     const KvAacHandle w = lib->initAacWriteNextFileFrames(0, lc->aacRepacker()->handle(), path.toUtf8().constData(),
                                                           0, lc->frameCount(), 0, &he);
-    ASSERT_NE(w, 0u);
-    for (qint64 i = 0; i < lc->frameCount(); ++i)
-        ASSERT_EQ(lib->aacWriteNextFrame(w, 0, 0, nullptr, 0, nullptr), 1);
-    ASSERT_EQ(lib->closeAacWrite(w), 0);
+    ASSERT_NE(w, 0u) << "no writer for " << path.toStdString() << " with block:" << blockText(he);
+    for (qint64 i = 0; i < lc->frameCount(); ++i) {
+        const int written = lib->aacWriteNextFrame(w, 0, 0, nullptr, 0, nullptr);
+        ASSERT_EQ(written, 1) << "frame " << i << " of " << lc->frameCount() << ": " << resultText(written);
+    }
+    const int closed = lib->closeAacWrite(w);
+    ASSERT_EQ(closed, 0) << "closing " << path.toStdString() << ": " << resultText(closed);
 
     bool heAac = false;
     QString error;
@@ -239,8 +279,8 @@
     EXPECT_TRUE(heAac);
     const KvAACInfo *info = castAacSizeInfo(file->repacker()->sizeInfo());
     ASSERT_TRUE(info);
-    EXPECT_EQ(info->field[KV_AAC_OBJECT_TYPE], 5);
-    EXPECT_EQ(info->field[KV_AAC_EXT_SAMPLE_RATE], 44100);
+    EXPECT_EQ(info->field[KV_AAC_OBJECT_TYPE], 5) << "block read back:" << blockText(*info);
+    EXPECT_EQ(info->field[KV_AAC_EXT_SAMPLE_RATE], 44100) << "block read back:" << blockText(*info);
 }
 
 TEST(AacSourceOpen, HandleIsReleasedWithTheLastHolder)
